The scene tests check a node's visibility mask for its layer bits alone. Its lower bits choose which screens, and which members of a screen group, show the node, and no test here would notice if that selection broke. The tests also never give a node another mask once it has been drawn. Please cover a group of two screens sharing one tree: which of them shows a node under various masks, and how often the node is prepared. Also check that a mask changed between frames takes effect, for layers and in the change stamp.

A node's visibility mask has three parts: bits 0-15 name screens, bits 16-23 name members of a screen group, and bits 24-31 name layers. The layers test is the one place here that looks at a mask, and it looks at the top part. A scene walk that ignored the member bits would show a node in both screens of a group, and these tests would still pass. That is a real gap, because the member bits are what lets two screens share a tree and still show different things.

The natural home for the missing case is next to the test of the shared root. Its final lines expect that a second frame brings `node->prepares` to 2, so a node in a shared tree is prepared once per frame even though two scenes show it. The new test asks the related question: what happens when the mask lets one of the two scenes show the node, or neither of them.

I write the case as a table of masks with the expected answer for each of the two scenes, because the checks are the same for every row. One node goes through all the rows instead of each row having its own. This means the mask really changes between frames, and an entity that a scene held in the previous row has to leave when the next row excludes it. With a fresh node per row, a stale entity would go unnoticed.

The masks for a single screen come from a small fixture helper, `onlyIn`, which combines all layer bits with the screen's own bit and its member bit, read from `getScreenIndex` and `getGroupIndex`. I could write the numbers out by hand, but then the test would depend on how indices are handed out, which is not its subject. For the first screen, whose two indices are probably both 0, the helper gives 0xFF010001. For a second member with group index 1 it gives 0xFF020001. The screen bit is the same in both, since a shared screen reports its group root's index.

With those values, the 0xFF010001 row expects the node in `mScene` and not in the second member's scene, and the 0xFF020001 row expects the reverse. Under the present tests neither mask is tried, so a walk that compared just the screen bit would show the node in both scenes without any failure. Under the new table that walk fails in both rows, and `SCOPED_TRACE` names the row.

The remaining rows take care of the edges. The two member masks joined must show the node in both scenes, and a mask without any member bit must show it in neither. A mask that carries the bit of a screen outside the group, and not the group's own, must hide it from the whole group although all its member and layer bits are set. That row keeps a walk from treating a match in one part of the mask as enough. A mask without layers closes the table.

Each row also compares `prepares` before and after its frame. A node that at least one scene shows is prepared exactly once, and a node that no scene shows is not prepared at all. The row for the second member matters most here: the group root's own pass skips the node, so the preparation has to come from the later pass. I compare differences instead of running totals, so that a row can be added without renumbering the others.

In the layers test, the visible layers stand at 0xFE, with `layer0` hidden and `layer1` shown. I let the two nodes swap their masks there and expect the results to swap as well. This is a cheap check that the mask is read anew in each frame. `setVisibilityMask` merely stores the value and tells nobody, so a walk that remembered its earlier decision would probably keep the old picture. The check that follows hides all layers, so it holds whichever node is in which layer.

The change stamp needs the same attention, because a wrongly steady stamp would probably leave an outdated picture on screen. The table of changes already has a node hide and show again through `setActive`, and I add the same pair through the mask: 0xFFFF0000 has no screen bit, and 0xFFFFFFFF brings the node back. The table that compares the stamp with its definition gets a similar pair for the child, using 0xFF00FFFF, which has no member bit.

Order matters in that second table, because each row there except "nothing" has to alter the stamp. The mask pair therefore goes before "the child hides", and its second row restores the full mask. If the child were still masked out when `b->setActive(false)` ran, that change would show nothing new and the row would fail. What the tests should pin down is who shows the node, how often it is prepared and that the stamp follows, so I make no claim about the children of a masked-out node.

@@ -74,6 +74,13 @@
         return scene.getFilamentScene()->hasEntity(node.mContent[0]);
     }
 
+    // The visibility mask of a node that this screen alone shows: its bit among the screens and
+    // its bit among the members of its group, in every layer.
+    static std::uint32_t onlyIn(const Tarn::Screen& screen) {
+        return 0xFF000000u | (0x10000u << screen.getGroupIndex()) |
+               (1u << screen.getScreenIndex());
+    }
+
     std::unique_ptr<Tarn::Context> mContext;
     Tarn::Screen* mScreen = nullptr;
     Tarn::Scene* mScene = nullptr;
@@ -91,6 +98,40 @@
     EXPECT_TRUE(shown(*node, *second->getScene()));
     frame();
     EXPECT_EQ(node->prepares, 2);
+}
+
+TEST_F(SceneTest, TheMaskSelectsTheScreensAndGroupMembersThatShowANode) {
+    // Two screens of one group share the tree; the third has a tree and a screen bit of its own.
+    Tarn::Screen* second = mScreen->createShared();
+    second->setViewport(0, 0, 100, 100);
+    auto* outside = new Tarn::Screen(*mContext, nullptr);
+    ASSERT_EQ(second->getScreenIndex(), mScreen->getScreenIndex());
+    ASSERT_NE(second->getGroupIndex(), mScreen->getGroupIndex());
+    ASSERT_NE(outside->getScreenIndex(), mScreen->getScreenIndex());
+    const struct {
+        const char* name;
+        std::uint32_t mask;
+        bool inFirst;
+        bool inSecond;
+    } cases[] = {
+            {"every bit", 0xFFFFFFFFu, true, true},
+            {"the first member", onlyIn(*mScreen), true, false},
+            {"the second member", onlyIn(*second), false, true},
+            {"both members", onlyIn(*mScreen) | onlyIn(*second), true, true},
+            {"no member", 0xFF00FFFFu, false, false},
+            {"another screen", 0xFFFF0000u | (1u << outside->getScreenIndex()), false, false},
+            {"no layer", 0x00FFFFFFu, false, false},
+    };
+    CountingNode* node = add(); // one node for all cases: its mask changes between frames
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        node->setVisibilityMask(c.mask);
+        const int before = node->prepares;
+        frame();
+        EXPECT_EQ(shown(*node, *mScene), c.inFirst);
+        EXPECT_EQ(shown(*node, *second->getScene()), c.inSecond);
+        EXPECT_EQ(node->prepares - before, c.inFirst || c.inSecond ? 1 : 0);
+    }
 }
 
 TEST_F(SceneTest, ScreensKeepTheirIndicesWhenOthersEnd) {
@@ -399,6 +440,8 @@
             {"the order is kept", [&] { earlier->setParent(nullptr); }},
             {"a node to prepare", [&] { prepared = add(1); }},
             {"it goes", [&] { prepared->setActive(false); }},
+            {"no member shows the child", [&] { b->setVisibilityMask(0xFF00FFFFu); }},
+            {"every member shows it", [&] { b->setVisibilityMask(0xFFFFFFFFu); }},
             {"the child hides", [&] { b->setActive(false); }},
     };
     std::uint32_t stamp = frame();
@@ -532,6 +575,12 @@
     EXPECT_FALSE(shown(*layer0, *mScene));
     EXPECT_TRUE(shown(*layer1, *mScene));
 
+    layer0->setVisibilityMask(0x02FFFFFFu); // the nodes swap their layers
+    layer1->setVisibilityMask(0x01FFFFFFu);
+    frame();
+    EXPECT_TRUE(shown(*layer0, *mScene));
+    EXPECT_FALSE(shown(*layer1, *mScene));
+
     mScene->setVisibleLayers(0, 0xFF); // no layer at all
     frame();
     EXPECT_FALSE(shown(*layer0, *mScene) || shown(*layer1, *mScene));
@@ -558,6 +607,8 @@
             {"world origin shifts", [&] { mContext->setWorldOrigin(double3(1000, 0, 0)); }},
             {"node hides", [&] { node->setActive(false); }},
             {"node shows again", [&] { node->setActive(true); }},
+            {"no screen shows the node", [&] { node->setVisibilityMask(0xFFFF0000u); }},
+            {"every screen shows it", [&] { node->setVisibilityMask(0xFFFFFFFFu); }},
             {"node added", [&] { add(); }},
             {"viewport resized", [&] { mScreen->setViewport(0, 0, 640, 400); }},
             {"screen scale", [&] { mScreen->setScreenScale(2.0f); }},
